The outcome lines of one record command, meaning its working, done, failed and cancelled texts, are spread over four separate functions, each with its own branching. Checking or rewording what the user sees for, say, a delete means visiting all four, and a new command could easily be missed in one of them. I want the outcome lines of each command kept together in one place, so that they can be read and changed side by side. The text returned for any command must stay exactly as it is now. The file's opening comment should also describe correctly what an unknown command value gets.

The outcome wording is currently organised by stage, not by command. `RecordCommandDoneText` and `RecordCommandFailedText` each run a full switch over the four enumerators, `RecordCommandWorkingText` uses two `if` statements, and `RecordCommandCancelledText` uses a conditional expression that singles out `RecordCommand::Delete`. To see everything the user can read about a delete, I have to collect one string from each function. These strings belong together, because the session code passes them to `SetOutcome` as the stages of the same command.

The different branching styles also hide which commands lack a line. An update has no working line, but that shows only because neither `if` matches and the function reaches `return {}`. An update has no cancelled line of its own either, yet there it falls into the second arm of the conditional and gets the insert sentence. If someone adds a fifth enumerator, the two switches may trigger a compiler warning, but the other two functions accept it silently, one with an empty string and the other with the insert wording.

I therefore turn the arrangement round. A small struct, `OutcomeTexts`, holds the four lines of one command, and `OutcomeTextsOf` returns it for a given `RecordCommand`. Each public function then picks its member and converts it with `sj`. An empty member means that the command has no line of its own for that stage, so the gaps for update and append are written down beside their other texts.

The obvious alternative is a constant array indexed by the enumerator or searched by it. Indexing would depend on the enumerator order and would need a bounds check for a cast integer, while searching needs a loop and a result for the case where nothing matches. Neither lets the compiler notice a missing row. A single switch keeps the form that the done and failed functions already have, and a build with switch warnings enabled, which is probably the case here but still has to be checked, points at the one place that needs the new texts.

I store the members as `std::string_view` over the literals and leave the conversion to the public functions. `sj` takes a `std::string_view` and returns a `std::string`, so it accepts the members directly. The literals live for the whole run of the program, which makes it safe to return the struct by value. Storing converted strings would convert all four texts whenever one is needed, for no benefit. The file now names `std::string_view` itself, so I include its header directly as well.

The cancelled line needs the most care, because its fallback differs from the others. Today any command except delete gets the insert wording, including a value outside the enumeration. I keep that by leaving the cancelled member empty for update and append, and by having `RecordCommandCancelledText` use the insert member whenever its own is empty. An unknown value also arrives with an empty member, so it follows the same path. I considered giving update and append cancelled sentences of their own, but that would change returned text, and the existing comment states the present behaviour as intended. The sentence saying that the file was not changed stays in the function, since it is common to all commands.

With `RecordCommand::Delete`, the present conditional picks "レコードの削除を中止しました。" and appends "ファイルは変更していません。". Under the new code the delete member is not empty, so the same two sentences come out in the same order. With `RecordCommand::Update`, the conditional picks "レコードの挿入を中止しました。". The new code finds an empty member, takes the insert one and returns the same text. `RecordCommandWorkingText(RecordCommand::Update)` returns an empty string today, and afterwards it returns `sj` of an empty view, which is empty too, because there is nothing to convert and the fallback of `sj` is the input itself.

The opening comment has to change in any case. It says that the functions taking a `RecordCommand` switch over its enumerators and return an empty string for any other value. The first half is already untrue of the working and cancelled functions, and the second half is untrue of the cancelled one. I rewrite it to say where the outcome lines are kept and to name `RecordCommandCancelledText` as the exception for unknown values.

I leave the confirmation question out of the struct. It is not an outcome line: the session shows it through `AskYesNo` before the command runs, and it takes a record number, which none of the four outcome functions does. Putting it in the struct would require either a placeholder inside a literal or a split sentence, and that would complicate a struct that otherwise holds only finished sentences.

A test should pin all sixteen combinations of command and stage against their expected CP932 strings, because a misplaced member in an aggregate return would compile without complaint. The most useful cases are the empty working lines of update and append, and their cancelled lines, which must equal the insert one. A further case can cast an integer outside the enumeration and expect empty working, done and failed texts, together with the insert wording for cancelled. The public signatures stay the same, so the calls in the session code need no adjustment.

@@ -1,15 +1,50 @@
 /*
  * Builds the record editor's fixed message texts: the warnings, the Rec.No read and missing lines,
  * and each record command's question, working, done, failed and cancelled lines. Every function
- * returns a new string. Those taking a RecordCommand switch over its four enumerators and return
- * an empty string for any other value. Only the insert question and the Rec.No lines embed a
- * number.
+ * returns a new string. The working, done, failed and cancelled lines of each command are kept
+ * together in OutcomeTextsOf. For a value outside the four enumerators, the functions taking a
+ * RecordCommand return an empty string, except RecordCommandCancelledText, which gives the insert
+ * wording. Only the insert question and the Rec.No lines embed a number.
  */
 #include "records/editor/editor_texts.h"
+
+#include <string_view>
 
 #include "util/encoding.h"
 
 namespace rekkan {
+
+namespace {
+
+// The outcome lines of one record command, as UTF-8 literals that still have to go through sj.
+// An empty member means that the command has no line of its own for that stage.
+struct OutcomeTexts {
+    std::string_view working;
+    std::string_view done;
+    std::string_view failed;
+    std::string_view cancelled;
+};
+
+// A switch rather than an array, so that the compiler can warn here about a missing enumerator.
+// A value outside the four enumerators gets four empty members.
+OutcomeTexts OutcomeTextsOf(RecordCommand command) {
+    switch (command) {
+    case RecordCommand::Update:
+        return {"", "編集中のレコードを更新しました。", "編集中のレコードの更新を失敗しました。", ""};
+    case RecordCommand::Insert:
+        return {"レコードの挿入処理中です。", "編集中のレコードを挿入しました。",
+                "編集中のレコードの挿入を失敗しました。", "レコードの挿入を中止しました。"};
+    case RecordCommand::Append:
+        return {"", "編集中のレコードをファイルの最後に追加しました。",
+                "編集中のレコードの追加を失敗しました。", ""};
+    case RecordCommand::Delete:
+        return {"レコードの削除処理中です。", "編集中のレコードを削除しました。",
+                "編集中のレコードの削除を失敗しました。", "レコードの削除を中止しました。"};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WarningNoEditFileText() { return sj("【警告】編集ファイルが存在しません。"); }
 std::string WarningEditFileUnsetText() { return sj("【警告】編集ファイルが未設定です。"); }
@@ -45,37 +80,23 @@
 
 std::string RecordCommandWorkingText(RecordCommand command) {
     // Update and append get no working line, so callers receive an empty string for them.
-    if (command == RecordCommand::Insert) return sj("レコードの挿入処理中です。");
-    if (command == RecordCommand::Delete) return sj("レコードの削除処理中です。");
-    return {};
+    return sj(OutcomeTextsOf(command).working);
 }
 
 std::string RecordCommandDoneText(RecordCommand command) {
-    switch (command) {
-    case RecordCommand::Update: return sj("編集中のレコードを更新しました。");
-    case RecordCommand::Insert: return sj("編集中のレコードを挿入しました。");
-    case RecordCommand::Append: return sj("編集中のレコードをファイルの最後に追加しました。");
-    case RecordCommand::Delete: return sj("編集中のレコードを削除しました。");
-    }
-    return {};
+    return sj(OutcomeTextsOf(command).done);
 }
 
 std::string RecordCommandFailedText(RecordCommand command) {
-    switch (command) {
-    case RecordCommand::Update: return sj("編集中のレコードの更新を失敗しました。");
-    case RecordCommand::Insert: return sj("編集中のレコードの挿入を失敗しました。");
-    case RecordCommand::Append: return sj("編集中のレコードの追加を失敗しました。");
-    case RecordCommand::Delete: return sj("編集中のレコードの削除を失敗しました。");
-    }
-    return {};
+    return sj(OutcomeTextsOf(command).failed);
 }
 
 std::string RecordCommandCancelledText(RecordCommand command) {
     // Any command other than Delete, Update and Append included, gets the insert wording. The
     // unchanged-file sentence is appended in either case.
-    return (command == RecordCommand::Delete ? sj("レコードの削除を中止しました。")
-                                             : sj("レコードの挿入を中止しました。")) +
-           sj("ファイルは変更していません。");
+    const std::string_view own = OutcomeTextsOf(command).cancelled;
+    const std::string_view cancelled = own.empty() ? OutcomeTextsOf(RecordCommand::Insert).cancelled : own;
+    return sj(cancelled) + sj("ファイルは変更していません。");
 }
 
 std::string PartialLayoutRefusedText() {
